In simplified Chinese mode, and in Japanese or Korean mode when the candidate window goes above the caret, the window is shifted to the right of the caret with no regard for the client area's right edge. With the caret near that edge, the window then starts outside the client area and its candidates cannot be read there. It should open to the left of the caret instead.

PlaceCandidateWindow compares the candidate window's vertical position with kClient.bottom, but it adds its horizontal offsets to ptCurrentPos.x without comparing the result with kClient.right. Simplified Chinese mode adds SIMPLIFIED_CHINESE_SHIFT, which is 132. When the room below the caret is too small, Japanese mode adds 2 * iHeight + 1 and Korean mode adds iHeight + 1. The form uses CFS_FORCE_POSITION, so the input method takes the point as it is and does not correct it.

In simplified Chinese mode with the caret at x 700 and a client area 800 wide, the present code gives x 832, which is 32 beyond the right edge. In Japanese mode with the caret at x 780, a text height of 16 and no room below, it gives 813. With the new code these two cases give 568 and 747: the same distance from the caret, but on its left. A caret at x 100 in simplified Chinese mode still gives 232 in that client area.

I mirror the offset instead of clamping x to the right edge. The form's point is where the window starts, so a clamped point would leave almost the whole window past the edge, whereas the mirrored one gains room to the right. Dropping the offset would also bring the point back inside, but the offset probably exists to keep the window off the text being typed, so I keep the distance. I do not reserve a fixed width for the window, because nothing in this function provides one and a guessed number would move windows that are placed acceptably today. The test is therefore whether the starting point lies inside the client area. Collecting the offset in one variable and applying it once, after GetClientRect, lets the three modes share the rule. No mode gets two offsets, since the simplified Chinese one and the two used above the caret belong to different modes.

The right edge is exclusive, so a sum equal to kClient.right already counts as outside. At width 800, a simplified Chinese caret at 667 still gives 799, while one at 668 gives 536. In a narrow client area the mirrored point could become negative, so it stops at 0: a caret at 100 in a client area 200 wide gives 0. An offset of zero returns the caret's x untouched, which leaves the default and traditional Chinese modes as they are, and also Japanese and Korean when the window fits below. The vertical calculation keeps its present values.

A test should set the caret near the right edge in simplified Chinese mode and read the point back through ImmGetCandidateWindow. It should cover both sides of the 667/668 boundary, the stop at 0, and one Japanese or Korean case above the caret. A caret far from the edge should confirm that the offset still goes to the right.

@@ -15,9 +15,19 @@
 {
 // The composition window moves up this far when it would sit closer to the client area's bottom.
 constexpr LONG COMPOSITION_MARGIN = 54;
-// In the simplified Chinese mode the candidate window is placed this far to the right of the
-// caret.
+// In the simplified Chinese mode the candidate window is placed this far to the side of the
+// caret: to the right, or to the left near the client area's right edge.
 constexpr std::int32_t SIMPLIFIED_CHINESE_SHIFT = 132;
+
+// The x of a window placed lShift to the right of the caret, or as far to the left of it when the
+// right side would start outside the client area. With a client width of 800 and a shift of 132, a
+// caret at 100 gives 232 and a caret at 700 gives 568.
+LONG ShiftFromCaret(LONG lCaret, LONG lShift, LONG lClientRight)
+{
+    if (lShift == 0 || lCaret + lShift < lClientRight)
+        return lCaret + lShift;
+    return std::max<LONG>(lCaret - lShift, 0);
+}
 } // namespace imecomp
 } // namespace
 
@@ -327,28 +337,30 @@
         GetCaretPos(&kCaret);
     const std::int32_t iHeight = TextHeight();
     CANDIDATEFORM kForm = {};
-    kForm.ptCurrentPos.x = kCaret.x;
     kForm.ptCurrentPos.y = kCaret.y + iHeight + 1;
+    // The distance to keep from the caret sideways; the side is chosen once the client area is known.
+    std::int32_t iShift = 0;
     if (m_iLanguageMode == MODE_SIMPLIFIED_CHINESE)
     {
         CANDIDATEFORM kCurrent = {};
         ImmGetCandidateWindow(hIMC, 0, &kCurrent);
-        kForm.ptCurrentPos.x += imecomp::SIMPLIFIED_CHINESE_SHIFT;
+        iShift = imecomp::SIMPLIFIED_CHINESE_SHIFT;
     }
     RECT kClient = {0, 0, 0, 0};
     GetClientRect(m_hWnd, &kClient);
     const std::int32_t iReserve = GetCandidateReserve();
     // With the caret at y 560, a height of 16, a reserve of 100 and a bottom of 600, 577 + 100
-    // does not fit and y becomes 460. The Japanese and Korean modes also move right, here by 33
+    // does not fit and y becomes 460. The Japanese and Korean modes also move sideways, here by 33
     // and 17.
     if (kForm.ptCurrentPos.y + iReserve > kClient.bottom)
     {
         kForm.ptCurrentPos.y = kCaret.y - iReserve;
         if (m_iLanguageMode == MODE_JAPANESE)
-            kForm.ptCurrentPos.x += 2 * iHeight + 1;
+            iShift = 2 * iHeight + 1;
         else if (m_iLanguageMode == MODE_KOREAN)
-            kForm.ptCurrentPos.x += iHeight + 1;
-    }
+            iShift = iHeight + 1;
+    }
+    kForm.ptCurrentPos.x = imecomp::ShiftFromCaret(kCaret.x, iShift, kClient.right);
     kForm.dwIndex = 0;
     // This style makes the input method take the exact point instead of adjusting it, so the check
     // against the client area has to be done here.
